The fuzz target for a folder's earlier index writes the tree back and reads it again, but the index it writes is largely spelled by hand. It has no links to the tree's list of functions, no start page box, no unread files and no pages from earlier runs. The target also does not check whether the reader tells a complete index from one cut short. The written index should follow the program's own layout, both with and without the list of functions. An index missing its end should be reported as cut short and still give the folders it holds.

The second half of this target takes the tree that was read from the fuzz input, writes it as an index and reads it back. IndexOf builds that index from a mixture of sources. The page count, the link up and the folders below come from the layout's own functions, but the head, the title line, the one source section and the foot are string literals. The round trip therefore tests the reader against a partly imitated index, and the imitation can drift from the layout without any check failing.

The literals also leave out much of what a real index can carry. AppendStartPageLink is called without its last argument, so functionsLink keeps its default of false and the reader is not given a link up with the link to the list beside it. A start page's box and its script are missing too, and so are the sections for unread files and for pages from earlier runs. These lines stand around the ones the reader has to pick out, so a round trip without them proves less than it appears to.

The second gap is torn. EarlierTree carries this member to say that an index does not end as the program ends its indexes, yet the round trip compares only levels, the folders with their page counts, and the count in the head. If the reader called every index torn, or none, the target would still pass. A later run probably relies on that answer when it decides how far to trust an earlier index, so both answers deserve a check.

For the layout, I let index_layout.h write all the markup instead of extending the literals. AppendIndexHead covers everything through the title's line, and each section and the foot have their own functions there. I could add the missing pieces as more strings, but that would copy more of a spelling that the header reserves for one module. Since the file now calls that module for the whole index, it should include the header directly as well as tree_index.h.

Whether the tree has a list of functions becomes a parameter of IndexOf, because both forms are legitimate. With levels above 0, the parameter adds the link beside the link up. With levels at 0, AppendStartPageLink writes nothing, so the same parameter makes the index a start page: it gets the link and box under the title, and the foot that carries the script. With levels at 0 and no list, the index is that of a folder in no tree. The box needs a count, and the page count serves, since the reader is not asked for the box's number.

For the cut index I considered truncating the bytes at an arbitrary offset. The expected result is then awkward: a cut just before a line end leaves a folder line that is complete apart from its CR LF, and the header does not say whether such a line counts as whole. Instead I keep the first few folders and leave off the foot. That index stops at a line end, so the expectation is exact: torn is true, levels is unchanged, and below holds precisely the folders that were written. The number kept is size % (tree.below.size() + 1), which ranges from no folder to all of them.

Take an input of 301 bytes that yields two folders. At present it is written once with a page count of 301, and both folders and the count are compared, while torn is ignored. With the new checks the full index is written with and without the list of functions, and each must read back both folders, the count 301 and torn as false. As 301 % 3 is 1, the cut index holds the first folder only, and it must read back that one folder with torn as true. An input of 300 bytes with two folders keeps none, so the cut falls before the section of folders.

If the tree has no folders, the cut tree equals the full one and only the foot is missing, which is still a useful case because torn must be true even then. I do not check ReadIndexPageCount on the cut index: its header comment promises kNoIndex when no index of ours can be read, and does not say how a cut one is treated. The count stays pinned for both complete forms.

The same comparison now runs for complete and cut indexes, so it belongs in one helper that writes, reads and compares, with torn expected to be the opposite of whether the foot was written. All the existing comparisons survive there or beside its call. The cost is four small files written per input in this half instead of one, which lowers throughput somewhat, but the target already goes through the disk for each input and the extra coverage is worth that.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a folder's earlier index, read for its tree as a later
 // run reads it: what is kept must be folders below the folder, each once,
 // with a page count; read only as far as the link up, it must tell the same
-// levels; and the tree written again as an index must read back the same.
+// levels; and the tree written again as an index, with the tree's list of
+// functions and without, must read back the same. An index without its end
+// must be known as cut short, and still tell the folders it holds.
 //
 // It uses the disk: each input is a file in a temporary folder of its own,
 // read through the platform seam as the program has it, block by block, the
@@ -11,6 +13,7 @@
 #include "fuzz_check.h"
 
 #include "file_names.h"
+#include "index_layout.h"
 #include "tree_index.h"
 
 #include <cstdint>
@@ -25,23 +28,50 @@
 
 namespace {
 
-// An index with the tree's lines, as the program lays one out, CR LF and all.
-std::string IndexOf(const EarlierTree& tree, int pages)
+// An index with the tree's lines, as the program lays one out, CR LF and all;
+// with functions, that of a tree that has its list of functions. One that is
+// not whole stops behind its last folder, before the foot.
+std::string IndexOf(const EarlierTree& tree, int pages, bool functions, bool whole)
 {
     std::string folder = "C:";
     for (int i = 0; i <= tree.levels; ++i)
         folder += "\\f";
-    std::string index = "<html>\n<head>";
-    AppendPageCount(&index, pages);
-    index += "<title>t</title></head>\n<body>\n<p  style=\"font-size: 12pt\">\n<font><b>t</b></font><br>\n";
-    AppendStartPageLink(&index, folder, tree.levels);
-    index += "<br><b>a.c</b><br>\n<font style=\"margin-left: 30px\"><a href=\"A.html\">A</a></font><br>\n";
+    const bool startPage = functions && tree.levels == 0;
+    std::string index;
+    AppendIndexHead(&index, "t", pages);
+    AppendStartPageLink(&index, folder, tree.levels, functions);
+    if (startPage)
+        AppendStartPageFunctions(&index, pages);
+    AppendSourceHeading(&index, "a.c");
+    AppendPageLink(&index, "A.html", "A");
+    AppendPageNotWritten(&index, "B");
+    AppendUnreadFilesHeading(&index);
+    AppendUnreadFile(&index, "b.c");
+    AppendEarlierPagesHeading(&index);
+    AppendPageLink(&index, "C.html", "C");
     AppendFoldersBelow(&index, tree.below);
-    index += "<br></p>\n</body>\n</html>\n";
+    if (whole)
+        AppendIndexFoot(&index, startPage);
     std::string crLf;
     for (char c : index)
         crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crLf;
+}
+
+// Writes the tree as an index, which must read back as it was, and as cut
+// short just when it is not whole.
+void CheckReadsBack(const EarlierTree& tree, int pages, bool functions, bool whole)
+{
+    const fs::path path = WriteSandboxFile("index.htm", IndexOf(tree, pages, functions, whole));
+    EarlierTree again;
+    FUZZ_CHECK(ReadEarlierTree(path.string().c_str(), false, &again));
+    FUZZ_CHECK(again.torn == !whole);
+    FUZZ_CHECK(again.levels == tree.levels);
+    FUZZ_CHECK(again.below.size() == tree.below.size());
+    for (size_t i = 0; i < tree.below.size(); ++i) {
+        FUZZ_CHECK(again.below[i].path == tree.below[i].path);
+        FUZZ_CHECK(again.below[i].pages == tree.below[i].pages);
+    }
 }
 
 }  // namespace
@@ -68,17 +98,15 @@
     }
     FUZZ_CHECK(ReadIndexPageCount(path.string().c_str()) >= kNoIndex);
 
-    // Written again, the tree reads back as it was, and so does the count.
+    // Written again, the tree reads back as it was, and so does the count;
+    // cut short behind one of its folders, it keeps the folders up to there.
     const int pages = static_cast<int>(size % 1000);
-    WriteSandboxFile("index.htm", IndexOf(tree, pages));
-    EarlierTree again;
-    FUZZ_CHECK(ReadEarlierTree(path.string().c_str(), false, &again));
-    FUZZ_CHECK(again.levels == tree.levels);
-    FUZZ_CHECK(again.below.size() == tree.below.size());
-    for (size_t i = 0; i < tree.below.size(); ++i) {
-        FUZZ_CHECK(again.below[i].path == tree.below[i].path);
-        FUZZ_CHECK(again.below[i].pages == tree.below[i].pages);
+    EarlierTree cut = tree;
+    cut.below.resize(size % (tree.below.size() + 1));
+    for (bool functions : {false, true}) {
+        CheckReadsBack(tree, pages, functions, true);
+        FUZZ_CHECK(ReadIndexPageCount(path.string().c_str()) == pages);
+        CheckReadsBack(cut, pages, functions, false);
     }
-    FUZZ_CHECK(ReadIndexPageCount(path.string().c_str()) == pages);
     return 0;
 }
